When swapping in a book's new question folder fails and the earlier folder cannot be put back either, the error reads the same as for a failed swap that left the book intact. The user is not told that the book's files now lie under another name. In that case the error text should say where they are and how to get them back. The text for an intact book should stay as it is.

When the rename of `_staging` to `_bookFolder` fails, `swap()` tries to rename `_aside` back to `_bookFolder`, clears `_aside`, drops the staging folder and throws an `AppError`. The result of the rename back is ignored. The comment says that the caller finds the book as it was, but this only holds when that second rename succeeds. If it fails too, the earlier folder stays under its set-aside name, and `_aside.clear()` discards the only path that leads to it. The error text does not mention any of this.

Take `_bookFolder` as `/data/books/B1`, with the old folder already moved to `/data/books/B1.replaced-U`, where U stands for the UUID. Today both outcomes give "Cannot put the question folders in place: /data/books/B1". With the new lines, a successful rename back still gives exactly that text. A failed one continues with ". The book's earlier files could not be put back either. They are now in /data/books/B1.replaced-U. Rename that folder back to restore them." The first sentence already names the original path, so the user has both names needed for the rename.

I considered keeping `_aside` set, so that `restore()` could try the rename again. That would change the state the later steps work from, and a retry straight after a failed rename would probably hit the same obstacle, such as a file held open by another program. Nor do I want a new exception type, because the caller's handling does not need to differ; only the wording is at fault. Choosing the text in a small function beside `isPlainFile` keeps the sentences out of the rename logic and leaves `swap()` readable.

The order of the steps matters. The message has to be composed before `_aside` is cleared, otherwise the path it should report is already gone. A book that had no folder before has an empty `_aside`. Nothing was moved in that case, so it counts as returned and gets the short text. The rename back is still attempted only when `_aside` is not empty, the staging folder is still dropped, and the error is still an `AppError`. The short text stays the same character for character, because other code or tests may compare it. The comment above the rename also has to change, since its promise does not cover the double failure.

A test can pin the intact case by building a stage, deleting the folder that `stagingFolder()` names, and calling `swap()`. The rename of the new folder then fails, the old folder should be back in place with its files, and the message should be the short one with nothing after the path. A book without an earlier folder should give the same short text. The double failure is harder to provoke, because the first rename must succeed and the rename back must fail within a single call. I would check that branch by hand, for instance by pausing between the renames and blocking the book's path.

@@ -27,6 +27,18 @@
     // condition.
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// The error text for a new folder that could not be put in place. strandedFolder is where the
+// book's old folder still lies when it could not be renamed back; it is empty when the book is as
+// it was.
+QString swapFailureText(const QString &bookFolder, const QString &strandedFolder)
+{
+    QString text = QStringLiteral("Cannot put the question folders in place: ") + bookFolder;
+    if (!strandedFolder.isEmpty())
+        text += QStringLiteral(". The book's earlier files could not be put back either. They are now in ")
+            + strandedFolder + QStringLiteral(". Rename that folder back to restore them.");
+    return text;
 }
 
 } // namespace
@@ -147,12 +159,13 @@
     }
     if (!QDir().rename(_staging, _bookFolder)) {
         // The old folder returns to its place before the error is thrown, so the caller finds the
-        // book as it was.
-        if (!_aside.isEmpty())
-            QDir().rename(_aside, _bookFolder);
+        // book as it was. If that rename fails too, the error has to say where the old files lie:
+        // the path is forgotten here and the user has no other hint of it.
+        const bool returned = _aside.isEmpty() || QDir().rename(_aside, _bookFolder);
+        const QString failure = swapFailureText(_bookFolder, returned ? QString() : _aside);
         _aside.clear();
         dropStaging();
-        throw AppError(QStringLiteral("Cannot put the question folders in place: ") + _bookFolder);
+        throw AppError(failure);
     }
     _swapped = true;
 }
